The reveal at the end of a round is timed for only one banker, uid 7 at seat 2, and the empty place is always seat 3. A reveal that starts from the wrong seat for another banker, or wastes a second on an empty seat in the middle, could pass unnoticed. Please check the opening order and the one-second pace with the banker at each of the four seats, and include gaps elsewhere at the table and short finished lists. The live round test and the timed test should recognise an opened hand by the same rule.

The timed reveal test sends one `commons` message with `dealerUid` 7 and then plays three finished contexts against that banker. Its comment says where this banker sits, at seat 2 of 4. The expected orders are 2, 3, 0, 1 for the full list and 2, 0, 1 for the other two. Every timed expectation therefore starts from the same seat, although the point of the test is that the starting seat follows the banker.

That leaves room for plausible mistakes. A controller that always begins at seat 2 satisfies all three cases. So does one that goes wrong only when the banker sits at the last seat, where the round must go straight from seat 3 to seat 0. Starting from seat 2, the existing full case does go past the end of the table, but only after a second seat has opened.

The empty seat is just as narrow. In both `emptyThree` and `shortList` the missing player is at index 3, once as an entry with uid 0 and once as no entry at all. No case has a gap with occupied seats on both sides of it in the list, and no case has two gaps. Since the comment promises that passed-over seats cost no wait, the timing should be checked for those layouts as well.

The obvious small step is to add a banker field to the local `Case` and change the dealer inside the loop. I decide against it, because the banker would then change while a controller is already attached, and the test would also depend on how the controller reacts to a `commons` message between two reveals. Today the dealer is set and a frame is stepped before `MakeController`, and I want to keep that order for every banker.

So the test takes the banker's seat as a parameter. Each of the four instances gets its own table, sets its dealer first and makes its controller afterwards. The expectations sit in a table indexed by seat, so the parameter stays a plain int, which also prints readably when an instance fails. A struct holding vectors would probably be printed as raw bytes.

Within one instance the reveals still run one after another on the same table, with `ResetTable` and fresh hands before each. That matters because the present loop also checks that a second or third reveal works after an earlier one. A fresh fixture for every list would quietly give that up. The row for uid 7 keeps its three lists in the present order with the same expected seats.

The other rows each have the full table and one further layout. For uid 9 it is a table with seats 1 and 3 empty, which opens 0 and then 2. For uid 5 it is the three-entry list, which opens 1, 2, 0. For uid 3 it is a gap at seat 1, which opens 3, 0, 2. I leave out a banker whose own place is empty, because a round with no banker at the table is not a situation this test needs to define.

Take the full list with uid 5 as an example. The present lines never produce this input, since the dealer in the message is the literal 7. Under the new lines the dealer is 5, the hands must open in the order 1, 2, 3, 0, and the rounded times must be 1, 2, 3, 4. If the reveal began at seat 2 regardless, `opened` would be 2, 3, 0, 1 and the comparison would fail.

Take uid 9 with the list 9, 0, 7, 0 as a second example. The expected openings are seat 0 at second 1 and seat 2 at second 2. If the empty seat 1 cost a wait, seat 2 would open at about second 3 and the times would read 1, 3 instead of 1, 2. The order alone would not show this, so I keep comparing both vectors in every reveal.

The expected seconds follow from the number of seats in the order: the first opens at 1 and each later one a second after the one before it. I derive them from that and do not write them into the table, where they would only repeat the same sequence. The order itself stays written out by hand, because computing it in the test would repeat the very logic that is being tested.

Both reveal tests currently contain their own loop that detects an opened hand, and the two differ slightly. The live one requires four cards and sprite `Card_81` at index 3, while the timed one looks only at the sprite. I move this into one fixture step that advances a frame and records each newly opened seat, and I keep the stricter condition. Checking the count first also avoids indexing a fourth card in a hand that is shorter.

The shared step keeps the rounding of the timed test, tenths plus 5 divided by 10, so an opening at tenth 10 or 11 still counts as second 1. It also writes the `open` entry into `seen`, because the live test looks for `open0@` in that text. In the timed test these entries pile up without effect, as nothing there reads `seen`. What does need care is clearing the recorded seats and seconds before each reveal, since they now live in the fixture and outlast one pass of the loop.

Two smaller checks come with this. After the dealer message I assert that the uid really sits at the seat given by the parameter, so a change in the table's seating fails with a clear cause and not as a puzzling order. The badge check now covers every seat that opens, where today it covers seat 2 alone. Every player in these contexts carries `winResult` 3, and the controller probably maps that result to the badge in the same way for every seat, so the win sprite is the right expectation throughout.

The bounds of the loops do not need to change. The longest reveal has four openings, about four seconds, and 120 frames of 0.05 s allow six, including the ten frames that let the last cards turn over. The `Done` check stays after each reveal, so one that hangs is still caught. The opening comment of the test source describes the reveal coverage, so it has to mention the bankers' seats and the empty seats too.

@@ -1,6 +1,7 @@
 // The table controller on the real board under the manual clock: the local events of live
 // and entered states, the deal, the viewing player's groups, the declare, the reveal from
-// the banker (with a short finished list), the gold room's clearing and the replay controls.
+// the banker at each seat (with empty seats and a short finished list), the gold room's
+// clearing and the replay controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,17 @@
     seen.clear();
     return text;
   }
+  // One frame of a reveal: notes each seat whose four cards have turned face up, once.
+  void StepReveal() {
+    runtime.Step(FRAME);
+    for (int seat = 0; seat < 4; ++seat) {
+      if (Count(seat) != 4 || Sprite(seat, 3) != "Card_81") continue;
+      if (std::find(opened.begin(), opened.end(), seat) != opened.end()) continue;
+      opened.push_back(seat);
+      openedAt.push_back((std::stoi(Tenths()) + 5) / 10);  // whole seconds: the frames end just past each
+      seen.push_back("open" + std::to_string(seat) + "@" + Tenths());
+    }
+  }
   // The last declare the board was asked to send, without its identity; "" for none.
   std::string Declared() {
     std::string last;
@@ -74,6 +86,8 @@
   SyTableController* controller = nullptr;
   std::vector<std::string> seen;
   double start = 0;
+  std::vector<int> opened;    // the seats StepReveal saw open, in order
+  std::vector<int> openedAt;  // and the second of each
 };
 
 TEST_F(SyTableControllerTest, ALiveRoundDealsChoosesDeclaresAndRevealsFromTheBanker) {
@@ -118,17 +132,7 @@
   };
   State(10, R"("finished": {"type": 0, "winners": [5], "results": [)" + result(9, 3, 6) + "," + result(5, 3, 3) +
                 "," + result(7, 1, -4) + "," + result(3, 9, -5) + "]}");
-  std::vector<int> opened;
-  for (int i = 0; i < 100 && opened.size() < 4; ++i) {
-    runtime.Step(FRAME);
-    for (int seat = 0; seat < 4; ++seat) {
-      if (Count(seat) == 4 && Sprite(seat, 3) == "Card_81" &&
-          std::find(opened.begin(), opened.end(), seat) == opened.end()) {
-        opened.push_back(seat);
-        seen.push_back("open" + std::to_string(seat) + "@" + Tenths());
-      }
-    }
-  }
+  for (int i = 0; i < 100 && opened.size() < 4; ++i) StepReveal();
   const std::string reveal = Take();
   EXPECT_NE(reveal.find("SyShowResultBegin@"), std::string::npos) << reveal;
   EXPECT_NE(reveal.find("open0@"), std::string::npos) << reveal;
@@ -183,54 +187,73 @@
   }
 }
 
-// A banker at seat 2 of 4: seats 2, 3, 0, 1 open 1 s apart from the start; with seat 3
-// empty and a finished list shorter than the layout's seats, the passed-over seats cost no
-// wait.
-TEST_F(SyTableControllerTest, TheRevealGoesRoundFromTheBankerOneSecondASeat) {
-  struct Case {
-    const char* players;  // of the finished context
-    std::vector<int> seats;
-    std::vector<int> seconds;
-  };
-  auto seat = [](int uid, int role) {
-    return R"({"uid": )" + std::to_string(uid) + R"(, "status": {"role": )" + std::to_string(role) +
-           R"(}, "result": {"winResult": 3}, "melds": [{"cards": [523, 811, 523, 811], "info": ["对子"]}]})";
-  };
-  const std::string all = "[" + seat(9, 0) + "," + seat(5, 0) + "," + seat(7, 0) + "," + seat(3, 0) + "]";
-  const std::string emptyThree = "[" + seat(9, 0) + "," + seat(5, 0) + "," + seat(7, 0) + R"(, {"uid": 0}])";
-  const std::string shortList = "[" + seat(9, 0) + "," + seat(5, 0) + "," + seat(7, 0) + "]";
-  const Case cases[] = {{all.c_str(), {2, 3, 0, 1}, {1, 2, 3, 4}},
-                        {emptyThree.c_str(), {2, 0, 1}, {1, 2, 3}},
-                        {shortList.c_str(), {2, 0, 1}, {1, 2, 3}}};
+struct RevealCase {
+  std::vector<int> uids;   // of the finished context's players, by seat; 0 for an empty seat
+  std::vector<int> order;  // the seats in the order they open
+};
+struct BankerCase {
+  int uid;
+  std::vector<RevealCase> reveals;  // played one after another on one table
+};
+// By the banker's seat.
+const BankerCase BANKERS[] = {
+    {9, {{{9, 5, 7, 3}, {0, 1, 2, 3}}, {{9, 0, 7, 0}, {0, 2}}}},
+    {5, {{{9, 5, 7, 3}, {1, 2, 3, 0}}, {{9, 5, 7}, {1, 2, 0}}}},
+    {7, {{{9, 5, 7, 3}, {2, 3, 0, 1}}, {{9, 5, 7, 0}, {2, 0, 1}}, {{9, 5, 7}, {2, 0, 1}}}},
+    {3, {{{9, 5, 7, 3}, {3, 0, 1, 2}}, {{9, 0, 7, 3}, {3, 0, 2}}}},
+};
+
+class SyTableControllerRevealTest : public SyTableControllerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The "players" of a finished context, each with a winning hand.
+  static std::string FinishedPlayers(const std::vector<int>& uids) {
+    std::string players;
+    for (int uid : uids) {
+      players += players.empty() ? "" : ", ";
+      players += R"({"uid": )" + std::to_string(uid);
+      if (uid != 0) {
+        players += R"(, "status": {"role": 0}, "result": {"winResult": 3},
+            "melds": [{"cards": [523, 811, 523, 811], "info": ["对子"]}])";
+      }
+      players += "}";
+    }
+    return "[" + players + "]";
+  }
+};
+
+// From the banker's seat on, the seats open 1 s apart from the start; empty seats and those
+// past the end of a short finished list are passed over and cost no wait.
+TEST_P(SyTableControllerRevealTest, TheRevealGoesRoundFromTheBankerOneSecondASeat) {
+  const BankerCase& banker = BANKERS[GetParam()];
   FullTable(30);
-  Later(R"("commons": {"round": 3, "dealerUid": 7})");
+  Later(R"("commons": {"round": 3, "dealerUid": )" + std::to_string(banker.uid) + "}");
   runtime.Step(FRAME);
-  MakeController();
-  for (const Case& c : cases) {
+  ASSERT_EQ(BoardTree::GetIndexWithUid(banker.uid), GetParam());
+  MakeController();
+  for (const RevealCase& c : banker.reveals) {
     layer->ResetTable();
     for (int s = 0; s < 4; ++s) layer->UpdateCards(s, 4);
     start = runtime.Time();
+    opened.clear();
+    openedAt.clear();
+    const std::string players = FinishedPlayers(c.uids);
     engine::RoutineHandle reveal =
-        layer->StartRoutine(controller->OnFinished(ParseJsonObject(std::string(R"({"players": )") + c.players + "}")));
-    std::vector<int> opened;
-    std::vector<int> at;
+        layer->StartRoutine(controller->OnFinished(ParseJsonObject(R"({"players": )" + players + "}")));
     // The cards turn over for a few frames after the last opening.
-    for (int i = 0, after = 0; i < 120 && after < 10; ++i, after += reveal.Done() ? 1 : 0) {
-      runtime.Step(FRAME);
-      for (int s = 0; s < 4; ++s) {
-        if (Sprite(s, 3) == "Card_81" && std::find(opened.begin(), opened.end(), s) == opened.end()) {
-          opened.push_back(s);
-          at.push_back((std::stoi(Tenths()) + 5) / 10);  // whole seconds: the frames end just past each
-        }
-      }
-    }
-    EXPECT_TRUE(reveal.Done());
-    EXPECT_EQ(opened, c.seats);
-    EXPECT_EQ(at, c.seconds);
-    EXPECT_EQ(Badge(2).SpriteName(), SyPlayer::WIN_SPRITE);
+    for (int i = 0, after = 0; i < 120 && after < 10; ++i, after += reveal.Done() ? 1 : 0) StepReveal();
+    EXPECT_TRUE(reveal.Done()) << players;
+    EXPECT_EQ(opened, c.order) << players;
+    std::vector<int> seconds;  // 1, 2, ... for the seats that open
+    for (int s : c.order) {
+      seconds.push_back(static_cast<int>(seconds.size()) + 1);
+      EXPECT_EQ(Badge(s).SpriteName(), SyPlayer::WIN_SPRITE) << "seat " << s << " of " << players;
+    }
+    EXPECT_EQ(openedAt, seconds) << players;
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BankerSeats, SyTableControllerRevealTest, ::testing::Range(0, 4));
 
 // "SyShowResultEnd" clears the cards in a gold room and leaves them in a private room.
 TEST_F(SyTableControllerTest, TheEndOfTheResultClearsOnlyAGoldRoom) {
